When the parameter file import refuses a line, the reason it gives is generic. It says that a shift is out of range or that two numbers were expected, but not which value is at fault or what the line holds there. A repeated mesh code is reported without the line that had it first. Someone repairing a large file has to look all this up. The reason should also show the offending text, say whether dB or dL is at fault, and give the first line of a repeated code. Keep the present wording at the start of each reason, and keep long or unprintable text readable. Which files are accepted must not change.

ParseGridPoint already knows exactly what is wrong with a line at the moment it gives up, but it throws that knowledge away. It reads the mesh code and both shifts as tokens, and then sets why to a fixed sentence such as "shift out of range" or "expected a mesh code and two numbers". The same sentence serves a bad dB and a bad dL, and the second one also serves a missing number and an extra token. The reader gets a category of fault and has to open the file to find the value.

The repeated mesh code has a similar gap. The import loop puts each code into an unordered_set, and a failed insert only tells it that the code has been seen before. The message names the code but not where it stood first, although two lines are involved and the user has to decide which of them to keep. The set cannot answer that question, so the container has to hold a little more.

ParImportResult offers only an error string for the reason, and callers such as the import-par command already receive that string. I therefore put the detail into the text and add no fields. Each message keeps its present sentence as its beginning and gains a suffix, so anything that looks for the old phrase inside the error still finds it. A comparison against a complete message would break, so the existing import tests still have to be checked for one.

To report the original text I keep the tokens in dbToken, dlToken and extra, instead of passing the results of NextToken straight to ToDouble. Printing the parsed double would be shorter, but it fails for a token like "1.5x", where there is no double, and it could show a number formatted differently from the file. A small lambda, shift, picks the name and token for dB or dL and says "missing" when the token is empty. If both shifts fail the same check, dB is named, because it comes first on the line. An extra token is reported only when both numbers parse.

Take the line "53394611 12.5 75.25". Both numbers are finite, and 75.25 exceeds kParMaxShiftSeconds, which is 60.0. Today why becomes "shift out of range", and with the new lines it becomes "shift out of range: dL "75.25"". For "53394611 1.5x 2" the present text is "expected a mesh code and two numbers", and the new text continues with ": dB "1.5x"". For "53394611 12.5" it continues with ": dL missing".

A refused line may be damaged, so its tokens can contain any bytes and can be long. Quoted replaces every byte outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots when it cuts. The comparison against ' ' and '~' works whether char is signed or not, because bytes above 127 fall outside the range either way. The work is done only on a failed parse. Header lines probably pass through ParseGridPoint too and have their reason discarded, but that costs a few short strings at most.

For repeats I turn codes into an unordered_map from mesh code to line number. Calling emplace leaves an existing entry alone, so seen->second is the line of the first occurrence. If 53394611 stands on lines 12 and 40, the message for line 40 becomes "mesh code 53394611 repeated, first on line 12". The alternative is to store the line in GridPoint and search points after a failed insert, but that gives every point a field that the INSERT never needs. The map costs one extra integer per code, and the kParMaxPoints check right after it still bounds the number of points.

The conditions that decide whether a line is refused stay the same; only the reasons grow. Tests should pin down a bad dB and a bad dL separately, a missing number, an extra token, a wrong mesh code and the first line of a repeat. One more case should use a token of more than 40 characters with an unprintable byte near its start, and expect both the question mark and the dots.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora::store {
@@ -47,6 +47,17 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text in double quotes, for an error message. A damaged line can hold anything, so bytes
+// outside printable ASCII become '?' and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
 
 bool IsMeshCode(std::string_view code);
 
@@ -69,23 +80,33 @@
   GridPoint point;
   const std::string_view code = NextToken(line);
   if (!IsMeshCode(code)) {
-    why = "not a third-level mesh code";
+    why = "not a third-level mesh code: " + Quoted(code);
     return std::nullopt;
   }
   point.meshCode = code;
-  const auto db = ToDouble(NextToken(line));
-  const auto dl = ToDouble(NextToken(line));
-  if (!db || !dl || !NextToken(line).empty()) {
-    why = "expected a mesh code and two numbers";
+  const std::string_view dbToken = NextToken(line);
+  const std::string_view dlToken = NextToken(line);
+  const std::string_view extra = NextToken(line);
+  const auto db = ToDouble(dbToken);
+  const auto dl = ToDouble(dlToken);
+  // Names the shift at fault and what the line holds for it.
+  const auto shift = [&](bool isDb) {
+    const std::string name = isDb ? "dB" : "dL";
+    const std::string_view token = isDb ? dbToken : dlToken;
+    return name + (token.empty() ? std::string(" missing") : " " + Quoted(token));
+  };
+  if (!db || !dl || !extra.empty()) {
+    why = "expected a mesh code and two numbers: ";
+    why += (!db || !dl) ? shift(!db) : "unexpected " + Quoted(extra);
     return std::nullopt;
   }
   // Catches tokens such as "inf" or "nan", which from_chars accepts.
   if (!std::isfinite(*db) || !std::isfinite(*dl)) {
-    why = "shift not a finite number (out of range)";
+    why = "shift not a finite number (out of range): " + shift(!std::isfinite(*db));
     return std::nullopt;
   }
   if (std::fabs(*db) > kParMaxShiftSeconds || std::fabs(*dl) > kParMaxShiftSeconds) {
-    why = "shift out of range";
+    why = "shift out of range: " + shift(std::fabs(*db) > kParMaxShiftSeconds);
     return std::nullopt;
   }
   point.db = *db;
@@ -112,7 +133,7 @@
 
   // The whole file is read and checked before the table is touched.
   std::vector<GridPoint> points;
-  std::unordered_set<std::string> codes;
+  std::unordered_map<std::string, std::int64_t> codes;  // mesh code to the line it stands on
   std::string line;
   std::int64_t lineNumber = 0;
   std::int64_t blankSince = 0;  // first blank line after the grid points began, 0 when none
@@ -150,8 +171,10 @@
         // Reports the first blank line, not the point after it. Blank lines are allowed only after
         // the last point.
         if (blankSince != 0) return refuse(blankSince, "blank line between grid points");
-        if (!codes.insert(point->meshCode).second)
-          return refuse(lineNumber, "mesh code " + point->meshCode + " repeated");
+        const auto [seen, inserted] = codes.emplace(point->meshCode, lineNumber);
+        if (!inserted)
+          return refuse(lineNumber, "mesh code " + point->meshCode + " repeated, first on line " +
+                                        std::to_string(seen->second));
         if (points.size() >= kParMaxPoints)
           return refuse(lineNumber, "more grid points than any parameter file holds");
         points.push_back(*point);
